Simplify how `effectiveAcl` works out which access entries a key receives. The rule for inherited entries is currently written twice: once for a list stored on a key, and again in a shorter form for the hive defaults. The shorter form is correct only because of the flags that the defaults happen to carry, so a later change to the rule or to the defaults could make the two disagree about a key's rights. We want one statement of the rule that covers both sources. Every key must keep exactly the entries, order and flags it gets today.

`effectiveAcl` walks from a key through its parents and stops at the first one whose `acl` column is not NULL. It then decides which of the decoded entries count for the key that was asked about. If the list belongs to that key, every entry counts unless it has `INHERIT_ONLY_ACE`. If the list belongs to an ancestor, only entries with `CONTAINER_INHERIT_ACE` count, and each one loses `INHERIT_ONLY_ACE` and gains `INHERITED_ACE`.

If the walk finds no list, the function takes the entries from `hiveDefault` and treats them separately. It sets `INHERITED_ACE` on all of them when `id` differs from `root`, and otherwise leaves them alone. This is the same inheritance rule with two steps missing: nothing checks `CONTAINER_INHERIT_ACE`, and nothing clears `INHERIT_ONLY_ACE`. The result is right because all four `makeAce` calls in `hiveDefault` pass `CONTAINER_INHERIT_ACE` as their only flag. That dependency isn't written down anywhere near the code that relies on it.

I want the rule in a single helper, `appliedEntries`, which takes a list and a bool saying whether the list is the key's own. The branch for a stored list then becomes one return that passes `decodeAcl(s.blob(1))` and `cur == id`. The fallback becomes one return that passes `hiveDefault(root)` and `id == root`. The walk is left with the job of finding whose list applies, and the helper decides what that list gives to the key. Since the helper is needed only here, it belongs in the anonymous namespace beside `mapGeneric`, and no declaration changes.

I considered having the loop only record the list and its owner, with a single filter after it. That also removes the duplication, but it needs extra variables that live across the loop and a test for whether a stored list was found. An empty vector can't serve as that test, because a stored list can decode to no entries and must still stop the walk instead of falling back to the defaults. Returning from inside the loop keeps that distinction without any extra state.

Take a stored entry with flags 0x0A, which is `CONTAINER_INHERIT_ACE` plus `INHERIT_ONLY_ACE`. On the key that holds it, the present code drops it. On a key below, the present code clears 0x08 and sets 0x10, giving 0x12. The helper contains the same two branches, so it gives the same two answers. A default entry has flags 0x02. Below the root, the present fallback turns 0x02 into 0x12, and the helper also reaches 0x12, because the entry passes the container-inherit test and has no inherit-only bit to clear. On the root itself both versions leave it at 0x02.

The defaults now depend on their inherit flag in a stricter way: a default without it would no longer reach the keys below the root. That is what the rule should mean, but `hiveDefault` ought to make the dependency plain. I therefore build its entries through a small local lambda, `allow`, which fixes the type and `CONTAINER_INHERIT_ACE` in one place, with a comment saying why the flag matters. The masks, SIDs and order of the entries stay as they are.

The unusual ends of the walk need the same care. If the first row is missing, the loop breaks while `root` still equals `id`, so the defaults are treated as the key's own, as they are today. If an ancestor's row is missing, `root` is the last key that was found, and the defaults count as inherited unless that key is `id`. An ancestor whose list has no container-inherit entries still produces an empty result, not the defaults, because the return happens whatever the helper yields.

Tests should compare whole entries, flags included, since a check of granted rights alone would miss a lost `INHERITED_ACE`. Useful cases are a 0x0A entry read on its own key and on a child, an ancestor list with nothing inheritable, and the machine hive's defaults read at the root and below it. The platform's read-mode entries use flags 0x12, and those should come back unchanged both on the key that stores them and on a child.

@@ -69,11 +69,14 @@
 // read to everyone and full access to administrators and the system; any other root gives everyone
 // full access.
 std::vector<KeyAce> hiveDefault(int64_t root) {
+    // Every default carries the container-inherit flag, so keys below the root get all of them.
+    auto allow = [](DWORD mask, const char* sid) {
+        return makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, mask, sid);
+    };
     if (root == kRootMachine)
-        return {makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_READ, SID_EVERYONE),
-                makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, SID_ADMINISTRATORS),
-                makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, SID_LOCAL_SYSTEM)};
-    return {makeAce(ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, SID_EVERYONE)};
+        return {allow(KEY_READ, SID_EVERYONE), allow(KEY_ALL_ACCESS, SID_ADMINISTRATORS),
+                allow(KEY_ALL_ACCESS, SID_LOCAL_SYSTEM)};
+    return {allow(KEY_ALL_ACCESS, SID_EVERYONE)};
 }
 
 // Generic bits are replaced by their key-right groups and specific bits pass through unchanged.
@@ -86,6 +89,22 @@
     if (mask & kGenericWrite) m |= KEY_WRITE;
     if (mask & GENERIC_EXECUTE) m |= KEY_EXECUTE;
     return m;
+}
+
+// What a key gets from a list. On the key holding the list every entry applies except inherit-only
+// ones. From an ancestor only container-inherit entries pass, marked inherited and no longer
+// inherit-only. An ancestor whose list has none of these gives an empty result.
+std::vector<KeyAce> appliedEntries(const std::vector<KeyAce>& list, bool own) {
+    std::vector<KeyAce> out;
+    for (KeyAce a : list) {
+        if (own) {
+            if (!(a.flags & INHERIT_ONLY_ACE)) out.push_back(a);
+        } else if (a.flags & CONTAINER_INHERIT_ACE) {
+            a.flags = static_cast<BYTE>((a.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,32 +153,14 @@
         Stmt s(db(), "SELECT parent, acl FROM keys WHERE id = ?");
         s.bind(1, cur);
         if (!s.step()) break;
-        if (!s.isNull(1)) {
-            std::vector<KeyAce> all = decodeAcl(s.blob(1));
-            std::vector<KeyAce> out;
-            for (KeyAce a : all) {
-                // On the key itself every entry applies except inherit-only ones. From an ancestor
-                // only container-inherit entries pass, marked inherited and no longer
-                // inherit-only. An ancestor whose list has none of these gives an empty result.
-                if (cur == id) {
-                    if (!(a.flags & INHERIT_ONLY_ACE)) out.push_back(a);
-                } else if (a.flags & CONTAINER_INHERIT_ACE) {
-                    a.flags = static_cast<BYTE>((a.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
-                    out.push_back(a);
-                }
-            }
-            return out;
-        }
+        if (!s.isNull(1)) return appliedEntries(decodeAcl(s.blob(1)), cur == id);
         // root ends as the last key reached: the one whose parent is 0, or the last one found
         // before a missing row.
         root = cur;
         cur = s.integer(0);
     }
-    std::vector<KeyAce> def = hiveDefault(root);
     // Defaults count as inherited on every key except the root itself.
-    if (id != root)
-        for (KeyAce& a : def) a.flags |= INHERITED_ACE;
-    return def;
+    return appliedEntries(hiveDefault(root), id == root);
 }
 
 LONG checkAccess(int64_t id, REGSAM requested, REGSAM* granted) {
